The project picker tests check the declaration labels piecemeal. With no project picked, after picking a project and after a cancellation, at least one of the three labels goes unchecked, so contradictory labels could appear together unnoticed. No test puts shares on an activity of another project or management year, or looks at a confirmation from another period. In the tests on project P1, check the complete label state at these points. Cover which activities count in the list, the totals and the completion, and show that a confirmation holds for its own period only.

The picker has three labels for the declaration: `lblDichiarazioneCompletata`, `LblDichiarazConfermata` and `lblDichiarazioneNONconfermata`. The last two contradict each other, and the first depends on the whole project rather than on the picked activity. A user reads them together, so a useful test should compare them together. The present checks call `isVisible()` on one label at a time, and at several points they leave one or two labels out.

The clearest example is the end of the cancellation sequence. The present lines expect `lblDichiarazioneCompletata` to be hidden and `lblDichiarazioneNONconfermata` to be visible, but they do not look at `LblDichiarazConfermata`. If the window turned on the "not confirmed" label and forgot to turn off the "confirmed" one, both expectations would still hold. The user would then see two opposite statements about the same activity.

The same hole exists earlier in that sequence. With no project picked, only the "not confirmed" label is checked. After activity 20 is picked, the two confirmation labels are checked but the completion label is not, although activity 10 is still unconfirmed at that moment. A completion label that appears after the first confirmation would pass there, and that is the mistake most worth catching.

I could write the missing `EXPECT_FALSE` lines at each point. That closes today's holes, but the next state someone writes can leave a label out again. I prefer a fixture helper, `Etichette`, that returns the names of the visible labels joined by a bar. One comparison then states the complete state, and a label that should be hidden shows up in the value that failed.

I also considered a helper that takes two booleans and makes the expectations itself. Its failures would point at lines inside the helper, and a call with two bare booleans says little to a reader. Returning text keeps the `EXPECT_EQ` in the test, so the failure names the state being examined. It also matches how the grid rows are already compared, as cells joined by a bar.

With the cancellation example, suppose only `lblDichiarazioneNONconfermata` is visible. The two present checks pass, and `Etichette` gives `non confermata`, which is the expected text. Suppose instead that `LblDichiarazConfermata` has also stayed on. The two present checks still pass, while `Etichette` gives `confermata|non confermata` and the comparison fails.

After the cancellation I also pick the second entry again. Activity 20 was confirmed before, and `AnnullaDichiarazione` acts on the activity in `IdAttivitaRiepilogo`, which is 10 at that point. So the expected state for activity 20 is `confermata`, without completion. This separates a cancellation of one activity from one that wipes the project's confirmations.

The second need concerns scope. The declarations the window relies on draw three different boundaries. The list takes the activities of the current project and management year. The totals take the shares of every activity of the project, whatever the call or year. Completion looks at the activities of the current call and management year, for the current period. These boundaries are easy to blur in a query, so each deserves data that lies just outside it.

For the management year I insert activity 40 in project P1 with year 2017 and give it a share of 250.25 on macro-voce 1. The fixture has 1000 on that macro-voce and 0.5 on the other known one. The picker for 2018 must still list activities 10 and 20 only, but the totals must read `A|PERSONALE|1.250,25; B|ATTREZZATURE|0,50; totale 1.250,75`. A query narrowed to 2018 would give 1.000,00 on the first row and 1.000,50 overall, and no present test would notice.

The same data also tests completion. Activities 10 and 20 are confirmed and activity 40 is not, so the 2018 window shows `completata|confermata`. When the context moves to year 2017 and activity 40, the list holds that activity alone and the state becomes `non confermata`, while the totals stay the same. The three rules are thus seen disagreeing on one set of rows, which is the best evidence that they are kept apart.

For the other project I use activity 30 of P2, which the base fixture already creates. It receives a share of 500 and a confirmation, and the P2 window must list it alone, total 500,00 and show itself complete. Back on P1, its own totals must be unchanged and its state must be `non confermata`. I set `NumPratica` before recording the confirmation, so that the context describes a coherent selection as it would in the program.

For the period I confirm both activities in period 1, then move the context to period 2 and open another window. That window must start from `non confermata`. Confirming activity 20 alone there gives `confermata` without completion, and returning to period 1 must still give `completata|confermata`. A small helper changes `Periodo`, `FinePeriodo` and `DataFinePeriodo` together, because a period number with another period's end date would be a selection the program should not hold. `Form_Activate` is public and refreshes exactly these labels, so I call it instead of simulating a window activation.

Grid totals need a compact form too, since five windows now compare them. `Totali` joins every row and then the overall figure. In the loading test it takes over the row count, the two row comparisons and the total label, and nothing is loosened: a missing row, an extra row or a wrong total each changes the text. The header checks keep using the model directly, because they concern the columns and not the data.

`isVisible()` is true only when the window itself is shown, so every new case calls `show()` before it reads the labels. The expected amounts depend on the Italian locale that the fixture's tests already rely on for figures such as 1.000,50. The program's behaviour does not change at all, and all the expectations follow from the documented rules of the picker and of the confirmation functions.

@@ -49,6 +49,38 @@
         const QAbstractItemModel* modello = finestra.FlexGrTotalidellaPratica->model();
         return modello->data(modello->index(riga, colonna)).toString();
     }
+    // The declaration labels on show, joined by "|": the whole state as the user reads it.
+    QString Etichette(SelezionaProgetto& finestra)
+    {
+        QStringList visibili;
+        if (finestra.lblDichiarazioneCompletata->isVisible()) {
+            visibili << QStringLiteral("completata");
+        }
+        if (finestra.LblDichiarazConfermata->isVisible()) {
+            visibili << QStringLiteral("confermata");
+        }
+        if (finestra.lblDichiarazioneNONconfermata->isVisible()) {
+            visibili << QStringLiteral("non confermata");
+        }
+        return visibili.join(QLatin1Char('|'));
+    }
+    // Every row of the totals grid, then the project's total.
+    QString Totali(SelezionaProgetto& finestra)
+    {
+        QStringList righe;
+        for (int riga = 0; riga < finestra.FlexGrTotalidellaPratica->model()->rowCount(); ++riga) {
+            righe << QStringLiteral("%1|%2|%3").arg(Cella(finestra, riga, 1), Cella(finestra, riga, 2),
+                                                    Cella(finestra, riga, 3));
+        }
+        righe << QStringLiteral("totale %1").arg(finestra.lblDatoTotaledellapratica->text());
+        return righe.join(QStringLiteral("; "));
+    }
+    void ImpostaPeriodo(const char* periodo, const QDate& fine)
+    {
+        c->Periodo = periodo;
+        c->FinePeriodo = fine.toString(QStringLiteral("dd/MM/yyyy"));
+        c->DataFinePeriodo = fine;
+    }
     void Conferma(long attivita)
     {
         c->IdAttivitaRiepilogo = attivita;
@@ -86,16 +118,9 @@
     EXPECT_EQ(modello->headerData(1, Qt::Horizontal).toString(), "          ");
     EXPECT_EQ(modello->headerData(2, Qt::Horizontal).toString(), "Descrizione ");
     EXPECT_EQ(modello->headerData(3, Qt::Horizontal).toString(), "Importo ");
-    ASSERT_EQ(modello->rowCount(), 2);
-    EXPECT_EQ(Cella(finestra, 0, 1) + "|" + Cella(finestra, 0, 2) + "|" + Cella(finestra, 0, 3),
-              "A|PERSONALE|1.000,00");
-    EXPECT_EQ(Cella(finestra, 1, 1) + "|" + Cella(finestra, 1, 2) + "|" + Cella(finestra, 1, 3),
-              "B|ATTREZZATURE|0,50");
-    EXPECT_EQ(finestra.lblDatoTotaledellapratica->text(), "1.000,50");
-
-    EXPECT_FALSE(finestra.lblDichiarazioneCompletata->isVisible());
-    EXPECT_FALSE(finestra.LblDichiarazConfermata->isVisible());
-    EXPECT_TRUE(finestra.lblDichiarazioneNONconfermata->isVisible());
+    EXPECT_EQ(Totali(finestra), "A|PERSONALE|1.000,00; B|ATTREZZATURE|0,50; totale 1.000,50");
+
+    EXPECT_EQ(Etichette(finestra), "non confermata");
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
     supporto::VerificaImpaginazione(finestra, "non confermata");
     {
@@ -117,7 +142,7 @@
     finestra.Form_Load();
     finestra.show();
     EXPECT_EQ(finestra.CmbSelezioneProgetto->currentIndex(), -1);
-    EXPECT_TRUE(finestra.lblDichiarazioneNONconfermata->isVisible());
+    EXPECT_EQ(Etichette(finestra), "non confermata");
 
     // Nothing picked: the question, and nothing opens either way.
     for (const Risposta risposta : {Risposta::No, Risposta::Si}) {
@@ -135,19 +160,17 @@
     c->IdAttivitaRiepilogo = 0;
     finestra.CmbSelezioneProgetto->setCurrentIndex(1);
     EXPECT_EQ(c->IdAttivitaRiepilogo, 20);
-    EXPECT_TRUE(finestra.LblDichiarazConfermata->isVisible());
-    EXPECT_FALSE(finestra.lblDichiarazioneNONconfermata->isVisible());
+    // Activity 10 is still to confirm: the project is not complete.
+    EXPECT_EQ(Etichette(finestra), "confermata");
 
     finestra.CmbSelezioneProgetto->setCurrentIndex(0);
     EXPECT_EQ(c->IdAttivitaRiepilogo, 10);
-    EXPECT_TRUE(finestra.lblDichiarazioneNONconfermata->isVisible());
+    EXPECT_EQ(Etichette(finestra), "non confermata");
     // The costs window confirms activity 10: both states show on return.
     duranteCosti = [this] { declaration::RegistraConferma(*c); };
     supporto::Clicca(finestra, "SSCommandConferma");
     EXPECT_EQ(aperte, QList<long>{10});
-    EXPECT_TRUE(finestra.LblDichiarazConfermata->isVisible());
-    EXPECT_FALSE(finestra.lblDichiarazioneNONconfermata->isVisible());
-    EXPECT_TRUE(finestra.lblDichiarazioneCompletata->isVisible());
+    EXPECT_EQ(Etichette(finestra), "completata|confermata");
     EXPECT_TRUE(finestra.lblDichiarazioneCompletata->text().startsWith(
         "            DICHIARAZIONE DEI COSTI COMPLETATA PER LA PRATICA SELEZIONATA                   e' "
         "possibile"));
@@ -162,8 +185,10 @@
     // A cancellation there shows on return too.
     duranteCosti = [this] { declaration::AnnullaDichiarazione(*c); };
     supporto::Clicca(finestra, "SSCommandConferma");
-    EXPECT_FALSE(finestra.lblDichiarazioneCompletata->isVisible());
-    EXPECT_TRUE(finestra.lblDichiarazioneNONconfermata->isVisible());
+    EXPECT_EQ(Etichette(finestra), "non confermata");
+    // It took back activity 10 alone: activity 20 stays confirmed.
+    finestra.CmbSelezioneProgetto->setCurrentIndex(1);
+    EXPECT_EQ(Etichette(finestra), "confermata");
 }
 
 TEST_F(Selettore, PraticaSenzaAttivitaEAiuto)
@@ -210,4 +235,84 @@
     EXPECT_NEAR(finestra.FlexGrTotalidellaPratica->columnWidth(2), larghezza * 5.0 / 8, 1.0);
 }
 
+// Project P2 has activity 30 alone: neither project enters the other's list, totals or state.
+TEST_F(Selettore, AltroProgettoTenutoDistinto)
+{
+    Quota("000001", 30, 500);
+    c->NumPratica = "P2";
+    Conferma(30);
+    SelezionaProgetto altra(*c, ApriCosti());
+    altra.Form_Load();
+    altra.show();
+    ASSERT_EQ(altra.CmbSelezioneProgetto->count(), 1);
+    EXPECT_EQ(altra.CmbSelezioneProgetto->itemText(0), "1 - 2018 - ALTRO");
+    EXPECT_EQ(Totali(altra), "A|PERSONALE|500,00; totale 500,00");
+    EXPECT_EQ(Etichette(altra), "completata|confermata");
+
+    c->NumPratica = "P1";
+    c->IdAttivitaRiepilogo = 10;
+    SelezionaProgetto finestra(*c, ApriCosti());
+    finestra.Form_Load();
+    finestra.show();
+    EXPECT_EQ(finestra.CmbSelezioneProgetto->count(), 2);
+    EXPECT_EQ(Totali(finestra), "A|PERSONALE|1.000,00; B|ATTREZZATURE|0,50; totale 1.000,50");
+    EXPECT_EQ(Etichette(finestra), "non confermata");
+}
+
+// The totals take the project's shares of any management year; the list and the completion only
+// the activities of the current one.
+TEST_F(Selettore, AltroAnnoDiGestioneSoloNeiTotali)
+{
+    Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, "
+           "ProgrAttivita, DenCorso, AnnoInizio) VALUES "
+           "(40, 'Z', 9001, 55, '2017', 'P1', 1, 'CORSO VECCHIO', 2017)");
+    Quota("000001", 40, 250.25);
+    const QString totali = "A|PERSONALE|1.250,25; B|ATTREZZATURE|0,50; totale 1.250,75";
+    Conferma(10);
+    Conferma(20);
+    SelezionaProgetto finestra(*c, ApriCosti());
+    finestra.Form_Load();
+    finestra.show();
+    ASSERT_EQ(finestra.ElencoProgetti().size(), 2u);
+    EXPECT_EQ(finestra.ElencoProgetti()[0].idAttivita, 10);
+    EXPECT_EQ(finestra.ElencoProgetti()[1].idAttivita, 20);
+    EXPECT_EQ(Totali(finestra), totali);
+    EXPECT_EQ(Etichette(finestra), "completata|confermata");
+
+    c->AnnGest = "2017";
+    c->IdAttivitaRiepilogo = 40;
+    SelezionaProgetto precedente(*c, ApriCosti());
+    precedente.Form_Load();
+    precedente.show();
+    ASSERT_EQ(precedente.CmbSelezioneProgetto->count(), 1);
+    EXPECT_EQ(precedente.CmbSelezioneProgetto->itemText(0), "1 - 2017 - CORSO VECCHIO");
+    EXPECT_EQ(Totali(precedente), totali);
+    EXPECT_EQ(Etichette(precedente), "non confermata");
+}
+
+TEST_F(Selettore, ConfermaValeSoloPerIlSuoPeriodo)
+{
+    Conferma(10);
+    Conferma(20);
+    SelezionaProgetto primo(*c, ApriCosti());
+    primo.Form_Load();
+    primo.show();
+    EXPECT_EQ(Etichette(primo), "completata|confermata");
+
+    ImpostaPeriodo("2", QDate(2024, 6, 30));
+    SelezionaProgetto secondo(*c, ApriCosti());
+    secondo.Form_Load();
+    secondo.show();
+    EXPECT_EQ(secondo.lblDatoTrimestreSolare->text(), " 2 ");
+    EXPECT_EQ(Etichette(secondo), "non confermata");
+    Conferma(20);
+    secondo.Form_Activate();
+    EXPECT_EQ(Etichette(secondo), "confermata");
+
+    // The first period keeps its own confirmations.
+    ImpostaPeriodo("1", QDate(2024, 3, 31));
+    primo.Form_Activate();
+    EXPECT_EQ(Etichette(primo), "completata|confermata");
+}
+
 } // namespace
